Saving from the settings window can lose the user's work. When SAVE cannot write start.txt, the error box offers no second try and the window closes. When setup.sym cannot be written, the text just typed in its editor is gone. That editor also turns characters missing from code page 1251 into "?" without a word, and overwrites changes another program made to the file meanwhile.

After a failed write the user should be able to retry, with the typed text kept for setup.sym. The user should be asked before characters are replaced or a changed setup.sym is overwritten.

Both writes in this window end the same way when they go wrong. `ButtonSAVEClick` calls `WriteStartFile` once, shows the error in a box that has just an OK button, and then reaches `accept()`. The setup.sym editor calls `writeLines` once, shows the same kind of box and falls off the end of the function. In both cases the user learns why the write failed at the moment when nothing can be done about it any more.

The setup.sym case is the worse one. For start.txt the values still live in `settings()`, so the user can open the window again and press SAVE. The edited setup.sym text exists in the local `edited` and nowhere else, so it disappears when the function returns. Someone who has spent ten minutes on that file and meets a full disk has to type everything again.

The same code has two quieter losses. Each edited line goes through `utf8ToCp1251`, which writes "?" for any character that the code page lacks, and the result goes straight to the file. The write also never looks at what setup.sym holds by then, so a change that another program makes while the editor is open is replaced unseen.

For a failed write I want a box whose answer can mean "again". `MsgButtons` has no Retry/Cancel pair, but it has `AbortRetryIgnore`, and that keeps the error text exactly as the platform layer gives it. An OK/Cancel box would need an extra sentence to explain what OK does. I treat Retry as the one answer that continues, so Abort, Ignore and anything else give up as the code does today. This matters for the silent dialogs too: they answer with the first button, which is Abort here, so they cannot get caught in a loop.

For SAVE, Retry simply writes again. I ask `StartFileToWrite` for the path inside the loop and not once before it, because its answer depends on whether IMAGES takes files, and that may be the very thing that has changed between two attempts. The error string is also fresh for each attempt. `CopyOutNumbers` stays ahead of the loop, since the numbers do not change while a box is up, and `accept()` still follows once the file is written or the user gives up.

For setup.sym, Retry leads back to the editor and not straight to another write. The editor opens with the lines the user has just confirmed, so they can press OK at once to try again, or first copy the text somewhere safe. It also gives the two new questions a natural meaning for Cancel: go back to the text and change it. One loop around `editText` therefore covers all three situations, and the one thing that has to carry over between rounds is `request.lines`.

To find replaced characters I convert each line to code page 1251 and back, and compare the result with what the editor returned. That needs no table of allowed characters here and cannot drift from what `utf8ToCp1251` really does. Searching the converted line for "?" would be wrong, because a question mark that the user typed is perfectly valid. The question names the affected lines counted from 1, and stops after ten numbers so that a text pasted from elsewhere does not produce an enormous box.

Take an edited line `R1 ≥ 5`. Code page 1251 has no `≥`, so the present code writes `R1 ? 5` and says nothing. With the change the line converts back to `R1 ? 5`, which differs from the input, and if it is the third line the box says "Lines: 3" before anything is written. OK writes `R1 ? 5` as today, while Cancel reopens the editor with `R1 ≥ 5` still in it. A line such as `R1 = 5?` survives the round trip and raises no question.

For SAVE, suppose the first `WriteStartFile` fails because the disk is full, and the user then frees some space. Today the box shows the error, OK dismisses it and the window closes with start.txt not updated. With the change the user frees the space while the box is open and presses Retry; the second call succeeds, the loop ends and the window closes with the file written. Pressing Abort or Ignore instead closes the window after one failed attempt, the same end state as now.

To notice a foreign change I compare the bytes read when the editor was prepared with the bytes in the file just before writing. Those first bytes are already held in `bytes`, so nothing new has to be stored in the window. A time stamp would be cheaper, but it can differ when the content is the same and would then ask for no reason. A file that has grown past `kSettingsReadLimit` can no longer be read, yet it was within the limit earlier, so the "too large" refusal also counts as a change.

Some cases deliberately ask nothing. If setup.sym has been deleted in the meantime there is no foreign content to protect, and the write recreates it as it does today. If it cannot be read for a reason other than its size, I let the write run and report its own error. A short gap remains between the comparison and the write itself, which I accept for a file that is edited by hand.

One existing oddity becomes visible. Byte 0x98 has no meaning in code page 1251 and is decoded to U+FFFD, which cannot be converted back. A setup.sym holding that byte gets a "?" in its place today even when the user changes nothing, and from now on the user is asked first. I think that is right, because the byte really is lost.

The helpers fit as plain functions in unnamed namespaces, since none of them needs the window's state: they work with paths, lines and `platform::dialogs()`. `RetryAfterWriteError` belongs near the top because both handlers use it, and the ones for setup.sym sit directly above `Button1Click`. The handlers keep their signatures, so the button connections and the test driver's call to `ButtonSAVEClick` are unaffected. The opening comment of the file should mention the retry.

Tests should install scripted dialogs. For SAVE, a failing target answered with Abort should give one box and a closed window, and one answered with Retry after the obstacle is removed should leave a written start.txt. For setup.sym, I would pin that Retry after a failed write passes the typed lines to the second `editText` call, that Cancel on either question leaves the file untouched and reopens the editor, and that OK writes the "?" version. A plain edit that converts cleanly should still show no box at all. Any existing test that checks the button set of the two write-error boxes has to be looked at, because that set is now Abort, Retry and Ignore.

@@ -4,7 +4,9 @@
  * start.txt if present, passes line widths and the grid step to the main window, applies the
  * captions file and the timer rate, and starts the main timer. ShowSettings sets showing_ while it
  * fills the controls, so their handlers do not write back. OK and SAVE apply the numbers before
- * closing, and the colour edits open a colour chooser through the event filter.
+ * closing, and the colour edits open a colour chooser through the event filter. A write that fails,
+ * of start.txt by SAVE or of setup.sym by Button1, can be tried again from its error box. The text
+ * typed for setup.sym goes back into the editor until it is written or the user gives it up.
  */
 #include "catalogue/windows/settings_window.h"
 
@@ -14,6 +16,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/messages.h"
 #include "catalogue/settings_file.h"
@@ -27,6 +34,17 @@
 
 namespace catalogue = vemu::catalogue;
 namespace platform = vemu::platform;
+
+namespace {
+
+// Shows why a write failed and asks what to do. True only for Retry: Abort, Ignore and any other
+// answer give the write up.
+bool RetryAfterWriteError(const std::string& error) {
+  return platform::dialogs().messageBox("Vemu", error, platform::MsgButtons::AbortRetryIgnore,
+                                        platform::MsgIcon::Error) == platform::MsgResult::Retry;
+}
+
+}  // namespace
 
 TForm3::TForm3(AppWindows& app, QWidget* parent) : QDialog(parent), app_(app) {
   // ownSettings_ must exist before settings_ points at it; it lives as long as the window.
@@ -132,11 +150,15 @@
 
 void TForm3::ButtonSAVEClick() {
   CopyOutNumbers();
-  const std::string path = catalogue::StartFileToWrite();
-  std::string error;
-  // A failed write shows its error, and the window still closes afterwards.
-  if (!catalogue::WriteStartFile(settings(), path, &error))
-    platform::dialogs().messageBox("Vemu", error, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+  // A failed write shows its error and is repeated for as long as the user answers Retry. The path
+  // is asked for anew each time, because the folder that takes the file may have changed since.
+  // The window closes once the file is written or the user gives up.
+  for (;;) {
+    const std::string path = catalogue::StartFileToWrite();
+    std::string error;
+    if (catalogue::WriteStartFile(settings(), path, &error)) break;
+    if (!RetryAfterWriteError(error)) break;
+  }
   accept();
 }
 
@@ -152,6 +174,76 @@
     return;
   }
 }
+
+namespace {
+
+// The most line numbers the question about replaced characters names.
+constexpr std::size_t kNamedLinesMax = 10;
+
+// What follows an attempt to store the edited setup.sym.
+enum class EditorStep { Close, Reopen };
+
+// The editor's lines as setup.sym holds them.
+struct EncodedLines {
+  std::vector<std::string> lines;         // code page 1251 bytes
+  std::vector<std::size_t> alteredLines;  // numbers, from 1, of the lines that lose characters
+};
+
+EncodedLines EncodeLines(const std::vector<std::string>& edited) {
+  EncodedLines encoded;
+  encoded.lines.reserve(edited.size());
+  for (const std::string& line : edited) {
+    encoded.lines.push_back(platform::utf8ToCp1251(line));
+    // A line that does not come back as it was holds a character the code page lacks. Looking for
+    // '?' would not do, as the user may have typed one.
+    if (platform::cp1251ToUtf8(encoded.lines.back()) != line) encoded.alteredLines.push_back(encoded.lines.size());
+  }
+  return encoded;
+}
+
+std::string AlteredLinesText(const std::vector<std::size_t>& numbers) {
+  std::string text = "setup.sym cannot hold some of the characters; each of them becomes \"?\".\rLines: ";
+  for (std::size_t i = 0; i < numbers.size() && i < kNamedLinesMax; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kNamedLinesMax) text += ", ...";
+  text += "\rWrite the file anyway?";
+  return text;
+}
+
+// Whether the file now holds something other than `shown`. A file that is gone has nothing to
+// lose; one that has become too large to read was smaller before, so it has changed.
+bool ChangedSince(const std::string& path, const std::string& shown) {
+  if (!platform::fileExists(path)) return false;
+  std::string reason;
+  const auto now = platform::readFileBytes(path, platform::kSettingsReadLimit, &reason);
+  if (!now) return platform::isTooLarge(reason);
+  return *now != shown;
+}
+
+bool AskToContinue(const std::string& question) {
+  return platform::dialogs().messageBox("Vemu", question, platform::MsgButtons::OkCancel,
+                                        platform::MsgIcon::Warning) != platform::MsgResult::Cancel;
+}
+
+// One attempt to write the edited lines (UTF-8) to `path`, which held the bytes `shown` when they
+// were read for the editor. Cancel on a question and Retry after a failed write lead back to the
+// editor; otherwise the work on the file is over.
+EditorStep StoreSetupLines(const std::string& path, const std::string& shown,
+                           const std::vector<std::string>& edited) {
+  if (ChangedSince(path, shown) &&
+      !AskToContinue("setup.sym has changed since it was opened here.\rReplace it with the edited text?"))
+    return EditorStep::Reopen;
+  const EncodedLines encoded = EncodeLines(edited);
+  if (!encoded.alteredLines.empty() && !AskToContinue(AlteredLinesText(encoded.alteredLines)))
+    return EditorStep::Reopen;
+  std::string error;
+  if (platform::writeLines(path, encoded.lines, &error)) return EditorStep::Close;
+  return RetryAfterWriteError(error) ? EditorStep::Reopen : EditorStep::Close;
+}
+
+}  // namespace
 
 void TForm3::Button1Click() {
   const std::string path = platform::programFolder() + "setup.sym";
@@ -170,19 +262,19 @@
   request.caption = "Vemu";
   request.text = "File: \"setup.sym\"\r" + catalogue::GetMsg(35);
   // The file's bytes are decoded and split into lines for the editor; the edited lines are written
-  // back in CP1251.
+  // back in CP1251. The bytes themselves are kept, to tell before the write whether the file has
+  // changed meanwhile.
   request.lines = platform::splitLines(platform::decodeFileText(*bytes));
   request.width = 310;
   request.height = 400;
-  auto edited = platform::dialogs().editText(request);
-  // Cancelling the editor writes nothing.
-  if (!edited) return;
-  std::vector<std::string> lines;
-  lines.reserve(edited->size());
-  for (const std::string& line : *edited) lines.push_back(platform::utf8ToCp1251(line));
-  std::string error;
-  if (!platform::writeLines(path, lines, &error))
-    platform::dialogs().messageBox("Vemu", error, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+  for (;;) {
+    auto edited = platform::dialogs().editText(request);
+    // Cancelling the editor writes nothing, whether it opened for the first time or again.
+    if (!edited) return;
+    if (StoreSetupLines(path, *bytes, *edited) == EditorStep::Close) return;
+    // The editor opens again on what the user typed, not on what the file holds.
+    request.lines = std::move(*edited);
+  }
 }
 
 void TForm3::FormKeyPress(char key) {
